The game server tests cover login, chat, notices, the sequence rule and hostile client lengths. They do not cover what a test can make the server do: send a message or raw bytes to every client, drop a connection before its answer goes out, or close half-way through a frame. Other tests that lean on those controls need them to be right, so please cover these cases. The check that the server has closed a connection must also stop passing when the server is merely silent until the receive time-out. Existing checks must stay in force.

GameServer has a set of methods for driving it from a test: SendToAll, SendRawToAll, DropAfterFrames and CloseMidFrame among them. The comment at the top of this file describes login, chat, notices, the sequence rule with its confirmations and a client frame with a hostile length, but none of those methods. They matter because a client test that uses them trusts them blindly. If DropAfterFrames let the answer out before closing, a test of a lost confirmation would pass without ever losing one.

Before I rely on a dropped connection, I have to look at Closed. It returns true when Receive answers 0, which is right, and it also returns true for any SocketError. Receive throws SocketError for a time-out as well as for a failure. So a server that keeps the connection open and says nothing makes Closed wait for the receive time-out and then report a close that did not happen. The comment above the method promises something stricter than the code delivers.

The kind of the error already separates the two cases. SocketError has GetKind, and Kind::TimedOut stands for nothing arriving within the time-out. With the check on that kind, a silent server gives false, where today it gives true. A reset connection should arrive as Kind::System and still gives true, which is necessary because a server that closes with unread input can cause a reset instead of an orderly end. An orderly close still answers 0 and never reaches the catch.

I considered catching only Kind::System and letting the rest escape as exceptions. That would change how the check fails, since an escaping exception ends the test at once, while a false return goes through the EXPECT_TRUE that the caller wrote and keeps its message. Returning false for the time-out is the smaller change. The hostile-length test probably gets more out of this than any other, because its point is that the server closes on the length alone.

For the dropped connection, the interesting case is a message that is taken while its confirmation is lost. The protocol exists partly for this: the login reply tells the last number taken, so a client can find out what got through. DropAfterFrames promises to close the connection after the frame is handled and before its answers go out, which is exactly that situation. I therefore test it through the sequence rule and not with an echo, where a lost reply would prove less.

The values run as follows. A fresh account logs in and gets 0. The drop is armed for two frames, number 1 is sent and confirmed with 1, and number 2 is sent. The connection must then end with no byte of the second Ack before it, since a waiting byte would make Closed answer false. After a new login the reply must say 2. Repeating number 2 must be confirmed with 2, and number 3 with 3. The account then holds three messages, with the unconfirmed one recorded once.

The order of steps matters there. DropAfterFrames counts frames from the moment it is called, so I arm it only after the login reply has been read. Otherwise the login itself could be one of the two frames, and the connection would go away one message early. The method also promises to act once, and the second connection checks that without extra work: it sends three frames, which is more than the two that were counted, and must get an answer to each.

For messages to every client, the risk is the numbering. The server numbers frames per connection, so a single shared counter that moves on once per SendToAll would be an easy mistake that two clients in step would not reveal. I put them out of step with one echo on the first connection, which uses up number 1 there. SendToAll must then arrive as number 2 on the first connection and number 1 on the second. Both clients must also see the same id, 41, and the same body.

SendRawToAll promises the bytes as they are. A convenient way to check this is to send a whole frame built by MakeFrame with number 77, because the client can then read it with Next like any other frame. If the server renumbered it, the first client would probably see 3 and the second 2. I call Next without an id for both frames, so an unexpected frame in between fails the test and is not skipped. The options pass 0 for tickSeconds, so no notices interfere.

CloseMidFrame cannot be read with Next, since the frame never completes. Next would throw, and the test would learn little about what had arrived. Client therefore needs a way to collect every byte up to the close. I let a time-out escape from it: if the server never closes, the collected bytes are not the final ones, and the test should fail there instead of comparing a partial result.

With a claim of 100 and 20 body bytes, the stream must begin with the bytes 0, 0, 0 and 100, the big-endian length. It must hold at least 24 bytes, which is the length field plus the body part, and fewer than 104, which would be a complete frame. The header says that the head goes out too, so the real count is probably 34. I leave it at the two bounds because they state what the control is for: some of the body arrives, and the frame stays unfinished.

Both of these tests start with a race that needs care. A client's connect can finish before the server has accepted the connection, and the controls reach connected clients only. Without a wait, the second client could miss the message and then run into its time-out. WaitFor together with ConnectionsOpen settles that before anything is sent, and I make it an ASSERT, because the rest of the test means nothing without two clients. After the cut frame, the same pair of calls checks that the count returns to 0.

The login reply is now parsed in more places, and the existing test for a later connection does it inline. A small function beside AckOf, built the same way, avoids further copies. In that existing test the parse check moves into the function as an EXPECT, so a reply that does not parse still fails the test, and the expected value stays 3. The first login test has the account name to compare as well, so I see no reason to touch it.

I do not add a case for SetStalled. Showing that nothing is read or written means waiting for a period of silence, and such a test is either slow or sensitive to a loaded machine. The cases above all wait for something that must arrive or for a close, so they finish as soon as the server behaves. What remains is the comment at the top of the file, which should describe these cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // kestrel-devserver's game server, spoken to over plain sockets: login and the last number it has taken,
-// chat to every connected client, notices, the sequence rule with its confirmations, and a client frame
-// with a hostile length.
+// chat to every connected client, notices, the sequence rule with its confirmations, a client frame
+// with a hostile length, and what a test can make the server do: send to every client, drop a
+// connection before it answers, and close half-way through a frame.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -80,9 +81,21 @@
             // Zero bytes mean an orderly close. A byte that was still waiting would make this
             // answer false.
             return _socket->Receive(&byte, 1) == 0;
-        } catch (const SocketError&) {
-            return true;
-        }
+        } catch (const SocketError& error) {
+            // A reset is a close as well. A time-out only says that the server is silent, while the
+            // connection still stands.
+            return error.GetKind() != SocketError::Kind::TimedOut;
+        }
+    }
+    // Every byte that arrives before the server closes the connection, whole frames or not.
+    std::string Rest() {
+        std::string out;
+        std::uint8_t buffer[256];
+        // A time-out is not caught: the server has not closed, so the test has to fail.
+        while (std::size_t n = _socket->Receive(buffer, sizeof buffer)) {
+            out.append(reinterpret_cast<const char*>(buffer), n);
+        }
+        return out;
     }
 
 private:
@@ -119,6 +132,13 @@
     return ack.ul_sn();
 }
 
+// The last number taken from the account, as a login reply tells it.
+std::int64_t LastTakenOf(const Frame& f) {
+    game::LoginReply reply;
+    EXPECT_TRUE(reply.ParseFromString(f.body));
+    return reply.last_ul_sn();
+}
+
 TEST(GameServer, LogsInChatsToEveryoneAndSendsNotices) {
     devserver::GameServerOptions options;
     options.tickSeconds = 0.05;
@@ -156,6 +176,32 @@
     // The explicit size keeps the leading zero byte, which would otherwise end the string at once.
     b.Send(0, game::ID_ECHO, std::string("\0echo\xff", 6));
     EXPECT_EQ(b.Next(game::ID_ECHO).body, std::string("\0echo\xff", 6));
+}
+
+TEST(GameServer, SendsToEveryClientWithTheNextNumberOfItsConnection) {
+    GameServer server(devserver::GameServerOptions{"127.0.0.1", 0, 0});
+    server.Start();
+    Client a(server.Port());
+    Client b(server.Port());
+    // A connect can finish before the server has accepted it, and only accepted clients are sent to.
+    ASSERT_TRUE(server.WaitFor([&] { return server.ConnectionsOpen() == 2; }, std::chrono::seconds(5)));
+    // The echo uses up number 1 on a's connection and none on b's.
+    a.Send(0, game::ID_ECHO, "first");
+    EXPECT_EQ(a.Next(game::ID_ECHO).sn, 1);
+
+    server.SendToAll(41, "pushed");
+    // A whole frame with a number of its own, which has to arrive as it is.
+    server.SendRawToAll(GameServer::MakeFrame(77, 42, "raw"));
+    for (Client* c : {&a, &b}) {
+        Frame pushed = c->Next();
+        EXPECT_EQ(pushed.sn, c == &a ? 2 : 1);
+        EXPECT_EQ(pushed.id, 41);
+        EXPECT_EQ(pushed.body, "pushed");
+        Frame raw = c->Next();
+        EXPECT_EQ(raw.sn, 77);
+        EXPECT_EQ(raw.id, 42);
+        EXPECT_EQ(raw.body, "raw");
+    }
 }
 
 TEST(GameServer, TakesSequencedMessagesOnlyInOrderAndConfirmsTheLastOneTaken) {
@@ -187,11 +233,37 @@
     // A later connection of the account learns where it stands.
     Client again(server.Port());
     again.Send(0, game::ID_LOGIN, Login("bob"));
-    game::LoginReply reply;
-    ASSERT_TRUE(reply.ParseFromString(again.Next(game::ID_LOGIN_REPLY).body));
     // The number belongs to the account, so it outlives the connection closed at the end of the
     // block above.
-    EXPECT_EQ(reply.last_ul_sn(), 3);
+    EXPECT_EQ(LastTakenOf(again.Next(game::ID_LOGIN_REPLY)), 3);
+}
+
+TEST(GameServer, AMessageWhoseConfirmationIsLostStaysTaken) {
+    GameServer server(devserver::GameServerOptions{"127.0.0.1", 0, 0});
+    server.Start();
+    Client a(server.Port());
+    a.Send(0, game::ID_LOGIN, Login("carol"));
+    EXPECT_EQ(LastTakenOf(a.Next(game::ID_LOGIN_REPLY)), 0);
+    // The login has been answered, so it is not one of the two frames counted from here.
+    server.DropAfterFrames(2);
+    a.Send(1, 40, "confirmed");
+    EXPECT_EQ(AckOf(a.Next(game::ID_ACK)), 1);
+    a.Send(2, 40, "unconfirmed");
+    // No byte of the second confirmation comes before the close.
+    EXPECT_TRUE(a.Closed());
+
+    Client again(server.Port());
+    again.Send(0, game::ID_LOGIN, Login("carol"));
+    EXPECT_EQ(LastTakenOf(again.Next(game::ID_LOGIN_REPLY)), 2);
+    // Repeating the message is harmless: it is confirmed, but not taken a second time.
+    again.Send(2, 40, "unconfirmed");
+    EXPECT_EQ(AckOf(again.Next(game::ID_ACK)), 2);
+    again.Send(3, 40, "next");
+    EXPECT_EQ(AckOf(again.Next(game::ID_ACK)), 3);
+    auto taken = server.TakenFrom("carol");
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].body, "unconfirmed");
+    EXPECT_EQ(taken[2].body, "next");
 }
 
 TEST(GameServer, AFrameWithAHostileLengthClosesThatConnectionOnly) {
@@ -215,4 +287,22 @@
     EXPECT_EQ(server.ConnectionsAccepted(), 3);
 }
 
+TEST(GameServer, ClosesEveryConnectionHalfWayThroughAFrame) {
+    GameServer server(devserver::GameServerOptions{"127.0.0.1", 0, 0});
+    server.Start();
+    Client a(server.Port());
+    Client b(server.Port());
+    ASSERT_TRUE(server.WaitFor([&] { return server.ConnectionsOpen() == 2; }, std::chrono::seconds(5)));
+    // The frame claims 100 bytes after its length and carries only 20 of its body.
+    server.CloseMidFrame(100, 20);
+    for (Client* c : {&a, &b}) {
+        const std::string bytes = c->Rest();
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\x64", 4));
+        // At least the length and the part of the body, but less than the whole frame.
+        EXPECT_GE(bytes.size(), 4u + 20u);
+        EXPECT_LT(bytes.size(), 4u + 100u);
+    }
+    EXPECT_TRUE(server.WaitFor([&] { return server.ConnectionsOpen() == 0; }, std::chrono::seconds(5)));
+}
+
 }  // namespace
